The recipe tests check what a recipe changes: the start points, the spawns, the layout summary, the screen tables and the scenery. They do not check that the new level still has the given level's tile blocks, metatiles, graphics references, tile animation or property bytes. If applying a recipe dropped or reset one of these, the expanded level would look or behave wrongly and these tests could still pass. The tests should confirm that this data survives, both when a recipe is applied directly and when it is chosen by layout id, and a failure should say which case broke.

apply_level_recipe promises a copy of the given level in which the recipe rebuilds the manifest's start points, spawns and layout summary, along with the layout, the screen tables and the scenery. That promise has two halves. The rebuilt parts must come out right, and everything else must come through as it was. The assertions I can build on here concern the first half: the shifted secret entry, the 48 entries of the new edge map, the expanded canvas replacing the scenery, and the width of 17 after a recipe is chosen.

The second half is easy to break without noticing. If someone assembled the new level field by field instead of copying it, a forgotten objblock would be an empty byte block, and a forgotten tile_anim would have its default values. The result would still have the right size and the right start points, so checks of size and position would not react.

A concrete input shows the gap. Take a level 2 whose objblock ends in 0x5A and whose header has a time_limit of 77, and suppose the result came back with an empty objblock and a time_limit of 0. In the test that chooses a recipe by layout id, the check after a successful match is that the geometry's width is 17. That holds for the damaged result, so the check passes. With the carried-over data compared as well, the objblock comparison and the header comparison both fail.

The simplest stronger check would be to compare the whole result with the given level, but that cannot work because a recipe is meant to change several parts. Copying the result and overwriting every rebuilt field with the old value before one big comparison would work. However, its failure would be a byte dump of a very large record that does not say which field differs. I prefer one helper, expect_rest_carried_over, that compares the carried-over fields one by one, because a failure then names the field in its own expression.

The header needs a little care, because it mixes both kinds of data. vello_spawn_x, vello_spawn_y, camera_start_x and camera_start_y may be moved by a recipe, while the palettes, the music track, the time limit and the rest may not. The helper copies the new header, puts the old four coordinates into the copy and compares the whole LevelHeader. A field added to that record later is then covered without touching the test, because its equality operator is defaulted.

I leave two parts of the manifest out on purpose. header_raw_hex encodes the start points as well, and whether that text should follow moved start points is a separate question that this check should not settle by accident. The spawn stream is also among the rebuilt parts, so its bookkeeping fields stay out too. The helper's comment names both exclusions, so nobody takes it for a comparison of the complete manifest.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. Each call therefore passes a short text that goes to SCOPED_TRACE, and a failure carries that text. This matters most in a test that calls the helper twice, where the test's name alone would not tell which of the two results was wrong. A plain const char* is enough for this, and no new header is needed.

The existing tests are good places to call the helper, because they take different routes through the code. One rebuilds the level with its spawns and secret entry. One starts from a level without an edge map. One has expanded scenery attached. One goes through apply_matching_recipe and succeeds on the second source id. In the first of these I compare with before, the copy taken ahead of the call. In the others, level is still the right reference, because apply_level_recipe and apply_matching_recipe take it by const reference.

The existing levels are not quite enough by themselves. Some fields of the synthetic level probably hold zero or another default, and a result that lost such a field would compare equal by chance. A new test therefore sets clearly non-default values first: 0xA5 at the front of bgblock, 0x5A at the end of objblock, property bytes 1, 2 and 3, a tile animation that is switched on, a changed metatile with its class, and a music track and time limit in the header. A result that fell back to defaults cannot match any of these.

The same test applies one recipe by both routes. It calls apply_level_recipe directly, then passes a list holding that recipe to apply_matching_recipe, and expects the two new levels to be equal. This follows from the documented job of the second function, which is to apply the recipe that it finds. It also covers the rebuilt parts, so a matching route that did something extra or left something out would fail even where the helper does not look.

None of the marked values should influence the recipe. RecipeInput takes the cells, the layout size, the two screen maps, the spawns and the start points, and none of the fields I mark is among them. I keep the number of metatiles unchanged, because a recipe's fill id is checked against a 128-entry table. The layout cells also stay as they are, so the recipe pointed at this level's layout id still matches.

What has to be pinned down is that the carried-over fields equal the given level's, on the direct route and on the matching route. The checks already in place stay as strict as they are, since the helper only adds comparisons after them. Nothing outside the tests needs to change, because the header documents this behaviour already. The extra cost at run time is a few comparisons of small records and of two tile blocks that are 4096 bytes each as loaded.

@@ -32,6 +32,39 @@
   LevelRecipe recipe = parse_builtin_recipes().value().at(0);
   recipe.sources = {layout_id(level.layout.cells())};
   return recipe;
+}
+
+// Checks what a recipe does not rebuild: the tile blocks, and the manifest apart from its raw
+// header text, start points, spawns and layout summary. `after` must hold all of it as `before`
+// does; `when` names the case in a failure.
+void expect_rest_carried_over(const LevelAssets& after, const LevelAssets& before,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.bgblock, before.bgblock);
+  EXPECT_EQ(after.objblock, before.objblock);
+
+  const LevelManifest& now = after.manifest;
+  const LevelManifest& was = before.manifest;
+  EXPECT_EQ(now.schema, was.schema);
+  EXPECT_EQ(now.level_id, was.level_id);
+  EXPECT_EQ(now.header_label, was.header_label);
+  EXPECT_EQ(now.level_data_label, was.level_data_label);
+  EXPECT_EQ(now.tileset_map, was.tileset_map);
+  EXPECT_EQ(now.graphics, was.graphics);
+  EXPECT_EQ(now.enemy_graphics, was.enemy_graphics);
+  EXPECT_EQ(now.metatiles, was.metatiles);
+  EXPECT_EQ(now.metatile_classes, was.metatile_classes);
+  EXPECT_EQ(now.sprite_map_index, was.sprite_map_index);
+  EXPECT_EQ(now.tile_anim, was.tile_anim);
+  EXPECT_EQ(now.properties, was.properties);
+
+  // The header holds the start points too; with the old ones put back, the rest must be equal.
+  LevelHeader header = now.header;
+  header.vello_spawn_x = was.header.vello_spawn_x;
+  header.vello_spawn_y = was.header.vello_spawn_y;
+  header.camera_start_x = was.header.camera_start_x;
+  header.camera_start_y = was.header.camera_start_y;
+  EXPECT_EQ(header, was.header) << "only the start points may change";
 }
 
 TEST(ApplyLevelRecipe, BuildsTheExpandedLevel) {
@@ -82,6 +115,7 @@
   EXPECT_EQ(records[1].raw, before.manifest.spawns.records[0].raw) << "only x and y change";
   // The secret entry (1024, 112) lies in the first move's source.
   EXPECT_EQ(result->manifest.secret_entry, (LevelStart{112 + 256, 1024 + 512, 100 + 256, 1040 + 512}));
+  expect_rest_carried_over(*result, before, "expanded level");
 }
 
 // apply_level_recipe checks only the level id, so emptied sources still apply. The missing edge
@@ -97,6 +131,7 @@
   EXPECT_FALSE(result->pre_recipe_screen_tables->edge_map);
   EXPECT_TRUE(result->pre_recipe_screen_tables->scene_map);
   EXPECT_EQ(result->edge_map->size(), 48u);
+  expect_rest_carried_over(*result, level, "level without an edge map");
 }
 
 // First the level mismatch, then a fill id that the recipe's own apply rejects, whose message
@@ -133,6 +168,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->scenery, expanded);
   EXPECT_EQ(result->expanded_scenery, expanded) << "kept as well";
+  expect_rest_carried_over(*result, level, "level with expanded scenery");
 }
 
 // (20, 30) lies in the second and third sources and lands at (4, 62) and (32, 61). The fourth move
@@ -195,6 +231,7 @@
   ASSERT_TRUE(*result);
   // 17 is the width of the level 2 recipe's world.
   EXPECT_EQ((*result)->layout.geometry().width, 17);
+  expect_rest_carried_over(**result, level, "matched by the second source id");
 
   recipes[0].schema = "orv2-expanded-level/0";
   result = apply_matching_recipe(recipes, level);
@@ -203,5 +240,32 @@
             "level 02 recipe: schema \"orv2-expanded-level/0\", expected \"orv2-expanded-level/1\"");
 }
 
+// Every value set here differs from its field's default, so a result that lost one of them and fell
+// back to the default cannot pass. Both ways of applying the recipe must give the same level.
+TEST(ApplyMatchingRecipe, CarriesTheRestOverLikeADirectApply) {
+  LevelAssets level = synthetic_level(2);
+  level.bgblock.front() = 0xA5;
+  level.objblock.back() = 0x5A;
+  LevelManifest& manifest = level.manifest;
+  manifest.metatiles.metatiles.at(7).tiles = {9, 8, 7, 6};
+  manifest.metatile_classes.at(7) = MetatileClass::Moon;
+  manifest.sprite_map_index = 1;
+  manifest.tile_anim = TileAnim{0x12, true, 3, 4};
+  manifest.properties = LevelProperties{1, 2, 3};
+  manifest.header.music_track = 9;
+  manifest.header.time_limit = 77;
+  const std::vector<LevelRecipe> recipes = {first_builtin_for(level)};
+
+  const auto direct = apply_level_recipe(level, recipes.at(0));
+  ASSERT_TRUE(direct) << direct.error();
+  expect_rest_carried_over(*direct, level, "applied directly");
+
+  const auto matched = apply_matching_recipe(recipes, level);
+  ASSERT_TRUE(matched) << matched.error();
+  ASSERT_TRUE(*matched);
+  expect_rest_carried_over(**matched, level, "chosen by layout id");
+  EXPECT_EQ(**matched, *direct);
+}
+
 }  // namespace
 }  // namespace orv2::level_docs
